The path tests check what the calls answer, but hardly what they leave on the disk. A refused lookup of the application data or desktop folder, or a write probe that fails, could leave a stray file or folder behind and still pass. The rename check compares only the size of the result, and no neighbouring file shows that renaming and removing touch just the file they are given. Please have the tests pin down the folder's real contents, names and bytes, in these cases, and also when a folder already in use is probed. These calls run among players' files.

The assertions around these calls mostly look at return values and reason texts. When the common application data folder cannot be had, the test expects false and a message ending in the text for ENOTDIR, and then it stops. The two failing calls of CanWriteInFolder are treated the same way: false, then the system's reason. None of those lines asks whether the call left something on the disk on its way to failing, so a half-made folder or a forgotten probe file goes unnoticed there.

The desktop case has a subtler hole. The first lookup must answer false, and the next line makes the Desktop folder with MakeFolder inside an ASSERT_TRUE. MakeFolder also answers true for a folder that already exists, because the rename test ends by calling it on the scratch folder itself and expects true. So if the refused lookup created Desktop and still answered false, the following lines would pass as they do now. The state has to be checked between the two calls, because afterwards the evidence is gone.

In the rename test, b.bin starts as "old" and a.bin is renamed over it. The present check is that StatPath reports a size of 5 for b.bin. The five bytes "12345" satisfy that, but so would any other five bytes. If I compare the contents instead, the expected entry is the pair "b.bin" and "12345", and a result such as "00000" fails. I keep the size check, since it tests StatPath in its own right.

What these cases share is a question about a whole folder, so I want one small helper in the anonymous namespace that answers it as a value. It walks the folder recursively and returns a set of pairs, each a relative path and the file's bytes. A subfolder gets a trailing slash on its name and carries no bytes, so an unexpected folder shows up as clearly as an unexpected file. A set makes the order of the directory walk irrelevant, and comparing with EXPECT_EQ prints both sides when they differ.

The obvious alternative is to build this on sys::FolderListing, which the tests already exercise. I prefer std::filesystem for two reasons. A fault in the listing could hide a fault in another call, and the listing skips dot entries, which might include a leftover file with a hidden name. The standard iterator leaves out only the dot and dot-dot entries. Reading the bytes goes through the ReadFile that the test support already offers, and that function returns an empty string when a file cannot be read, so an unreadable file fails the comparison wherever bytes are expected.

Separate exists checks for particular names would be shorter, but they only catch leftovers whose names I can guess. The name of the probe file is the implementation's own business, and a test should not depend on it. Comparing the full contents avoids that. After the failing probes of taken and missing/deeper, the scratch folder must hold exactly "taken" with "x", so a newly made missing folder would be caught as an extra "missing/" entry.

The rename and remove test also needs a bystander. I put other.bin with "kept" beside the two files. After the rename the folder must hold b.bin with "12345" and other.bin with "kept". After the removal, the refused second removal and the MakeFolder call on the existing folder, only other.bin with "kept" may remain. That last comparison also shows that MakeFolder does not empty a folder that is already there.

A successful probe deserves its own case in a folder that is in use, since that is where overwriting something would hurt. I take the contents of a folder with save.bin and sub/deeper.bin, which makes three entries including "sub/", probe both the folder and sub, and expect the same contents afterwards. Asserting the count of three first guards against a helper that returns nothing and makes the comparison trivially true. The cases rely on no permission bits, so they should behave the same when the tests run as root.

@@ -18,8 +18,28 @@
 {
 
 using testsupport::EnvironmentGuard;
+using testsupport::ReadFile;
 using testsupport::ScratchFolder;
 using testsupport::WriteFile;
+
+// What lies below a folder: each path relative to it, with the file's bytes. A folder's path ends
+// in '/' and carries no bytes.
+using Contents = std::set<std::pair<std::string, std::string>>;
+
+// Reads the disk by the standard library alone, so that no call under test vouches for another.
+Contents ContentsOf(const std::filesystem::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, ReadFile(entry.path()));
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -77,6 +97,7 @@
     EXPECT_FALSE(sys::GetSpecialFolder(sys::SpecialFolder::CommonAppData, true, appData, &reason));
     EXPECT_EQ(reason, "'" + (scratch.Path() / "file").string() + "' cannot be made (" +
                           std::strerror(ENOTDIR) + ")");
+    EXPECT_EQ(ContentsOf(scratch.Path()), (Contents{{"file", "not a folder\n"}}));
 }
 
 TEST(Paths, DesktopExistsOnlyWhenTheFolderDoes)
@@ -86,6 +107,8 @@
     setenv("HOME", scratch.Path().c_str(), 1);
     std::string desktop;
     EXPECT_FALSE(sys::GetSpecialFolder(sys::SpecialFolder::Desktop, true, desktop));
+    // Asked here, since MakeFolder is content with a folder that is already there.
+    EXPECT_TRUE(ContentsOf(scratch.Path()).empty());
     ASSERT_TRUE(sys::MakeFolder(scratch.Path().string() + "/Desktop"));
     ASSERT_TRUE(sys::GetSpecialFolder(sys::SpecialFolder::Desktop, true, desktop));
     EXPECT_EQ(desktop, scratch.Path().string() + "/Desktop");
@@ -141,14 +164,18 @@
     EXPECT_TRUE(sys::PathAccess(a, 0));
     EXPECT_TRUE(sys::PathAccess(a, 6));
     WriteFile(b, "old");
+    WriteFile(scratch / "other.bin", "kept");
     ASSERT_TRUE(sys::RenameFile(a, b));
     EXPECT_FALSE(sys::PathAccess(a, 0));
     ASSERT_TRUE(sys::StatPath(b, st));
     EXPECT_EQ(st.size, 5u);
+    EXPECT_EQ(ContentsOf(scratch.Path()),
+              (Contents{{"b.bin", "12345"}, {"other.bin", "kept"}}));
     EXPECT_TRUE(sys::RemoveFile(b));
     EXPECT_FALSE(sys::RemoveFile(b));
     EXPECT_FALSE(sys::StatPath(b, st));
     EXPECT_TRUE(sys::MakeFolder(scratch.Path()));
+    EXPECT_EQ(ContentsOf(scratch.Path()), (Contents{{"other.bin", "kept"}}));
 }
 
 // The write probe makes and removes a real file: it leaves nothing behind, and a folder that is
@@ -164,4 +191,19 @@
     EXPECT_EQ(reason, std::strerror(ENOTDIR));
     EXPECT_FALSE(sys::CanWriteInFolder((scratch.Path() / "missing/deeper").string(), reason));
     EXPECT_EQ(reason, std::strerror(ENOENT));
-}
+    EXPECT_EQ(ContentsOf(scratch.Path()), (Contents{{"taken", "x"}}));
+}
+
+// The probe runs in folders that hold the player's files: it must not touch one of them.
+TEST(Paths, TheWriteProbeLeavesAFolderInUseAsItWas)
+{
+    ScratchFolder scratch{"mw_paths"};
+    WriteFile(scratch / "save.bin", "12345");
+    WriteFile(scratch / "sub/deeper.bin", "678");
+    const Contents before = ContentsOf(scratch.Path());
+    ASSERT_EQ(before.size(), 3u);
+    std::string reason;
+    EXPECT_TRUE(sys::CanWriteInFolder(scratch.Path().string(), reason));
+    EXPECT_TRUE(sys::CanWriteInFolder((scratch / "sub").string(), reason));
+    EXPECT_EQ(ContentsOf(scratch.Path()), before);
+}
